The tests that pin the Public helpers leave parts of their documented behaviour unchecked. No test calls lower_case or same_file. The limits of my_itoa are untested, and so is my_strrev on an empty text and at 3000 characters, the longest text it reverses. Nothing shows that copy_file replaces a longer destination, or that my_mkdir still returns 1 when the folder cannot be created. A later rewrite could change any of these unnoticed. Please pin these results with exact expected values, without changing the helpers or weakening any present check.

The purpose of these tests is to hold the Public helpers to exact results, so a helper or documented limit without a check is a gap in the file's own job. Two helpers, lower_case and same_file, are called by no test here. Others are called, but only with comfortable inputs. I want to close those gaps from the documented behaviour, and leave the program itself alone.

For my_itoa, the present base 10 check converts -305 and the other one asks for base 16. Neither comes near the ends of the int range. The declaration asks for a buffer of at least 12 bytes, and that number has a reason: INT_MIN is written "-2147483648", which is 11 characters plus the terminator. A conversion that negates the value before taking digits would overflow on exactly this input, while -305 would still pass.

I therefore convert INT_MIN into an array of exactly 12 bytes rather than into the 16-byte buf. If the helper ever writes more than it may, a memory checker can then notice it. I also convert 0, which a digit loop that stops at zero would turn into an empty text, and INT_MAX. Finally, I check that base 10 returns buf itself. That check leaves "5" in buf, so the base 16 check that follows still has something to clear.

For my_strrev, the existing checks reverse "abc" and leave a text of 3001 characters alone. The limit is documented as texts over 3000 characters staying unchanged, so 3000 must still be reversed. If someone wrote the comparison so that 3000 was refused too, "abc" would still become "cba" and the 3001 case would still end in 'b'. Both present checks would pass with the limit off by one.

The new input is 1500 times 'a' followed by 1500 times 'b', and the expected result is the two halves swapped. I prefer this to changing a single last character, because comparing the whole string also catches a reversal that only exchanges the two ends. The length is even as well, while "abc" is odd, so the case with no middle character gets covered on the way.

The empty text deserves more than a comparison with an empty result. A careless loop computes the index of the last character as length minus one and steps outside the text. I place the terminator between an 'x' and a 'y' and pass the address of the terminator. Comparing all three bytes afterwards shows whether a neighbour was touched, whereas a plain comparison as a C string would stop at the terminator and see nothing.

For lower_case I use a table with text and expected value. "CHR5_Pos" must become "chr5_pos", and "@AZ[`az{" must become "@az[`az{". The second text is the interesting one, since '@', '[', '`' and '{' sit directly beside the letter ranges in ASCII. A range check that is one too wide, or a trick that sets a bit on every byte, would alter '@' or '['.

Two more rows cover bytes that a text helper easily mishandles. The UTF-8 bytes C3 89 followed by 'T' must keep the first two bytes and lower only the 'T', because only A to Z are promised. A three-byte string with a zero byte in the middle must come back with all three bytes, since the parameter is a std::string_view and carries its own length. For that reason the table holds std::string and not const char pointers.

The copy test writes "one\ntwo\nthree\n" and expects the same text plus one empty line, but its destination does not exist beforehand. I reuse the same two paths, shorten the source to "four\n", and copy again. The destination then already holds 15 bytes and must end up as "four\n\n", which is 6 bytes. If the destination were opened without truncation, the tail of the earlier copy would survive, and the present check could not reveal that.

For my_mkdir, the tests cover a new folder and one that already exists, and both are easy reasons to return 1. The documented promise is 1 whatever happens, so I also want a real failure. A path below the regular file x.txt cannot be created by any user, privileged or not, which makes it more dependable than removing permissions. I check the code and then that x.txt still holds "data". I do not use a missing parent folder and assert that nothing appears, because whether parents are created is not stated.

For same_file, two files with the same content are the key negative case, because they must not count as one file. On the positive side I use the path itself, a symbolic link in both argument orders, and a path that goes through "sub/..". The sub folder is really created, as the system resolves that component. The link target is the bare name "one.txt", so it works even if the temp folder is given as a relative path. A missing path must give false even against itself, since the helper answers only for existing files. I leave hard links out, because the wording about links does not settle them clearly.

One piece of prose has to follow. The opening comment says that each file test looks at what is left on disk, and this would be false for a test that only asks same_file a question. I narrow the sentence to the tests that write or delete. The other comments stay true, and each new check stands beside the old ones, so no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of the Public helpers, including texts that a standard parser would read
  * differently. The parsing tests walk tables of text and expected value, while each file test
- * works in its own TempDir and looks at what is left on disk, not only at the returned code.
+ * works in its own TempDir. Those that write or delete look at what is left on disk, not only at
+ * the returned code.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 TEST(PublicText, ItoaStrrevAndSlashes) {
   char buf[16];
   EXPECT_STREQ(Public::my_itoa(-305, buf, 10), "-305");
+  EXPECT_STREQ(Public::my_itoa(0, buf, 10), "0");
+  EXPECT_STREQ(Public::my_itoa(INT_MAX, buf, 10), "2147483647");
+  // The lowest int fills the smallest buffer allowed, 11 characters and the terminator.
+  char smallest_buf[12];
+  EXPECT_STREQ(Public::my_itoa(INT_MIN, smallest_buf, 10), "-2147483648");
+  EXPECT_EQ(Public::my_itoa(5, buf, 10), buf);
   EXPECT_EQ(Public::my_itoa(5, buf, 16), nullptr);
   EXPECT_STREQ(buf, "");
   char text[] = "abc";
@@ -57,9 +64,30 @@
   long_text.back() = 'b';
   Public::my_strrev(long_text.data());
   EXPECT_EQ(long_text.back(), 'b');
+  // 3000 characters is the longest text that is still reversed.
+  std::string longest = std::string(1500, 'a') + std::string(1500, 'b');
+  Public::my_strrev(longest.data());
+  EXPECT_EQ(longest, std::string(1500, 'b') + std::string(1500, 'a'));
+  // An empty text: the bytes on both sides of its terminator stay as they are.
+  char around_empty[] = {'x', '\0', 'y'};
+  Public::my_strrev(around_empty + 1);
+  EXPECT_EQ(std::string(around_empty, 3), std::string("x\0y", 3));
   char path[] = "a\\b\\c";
   Public::backslash_to_slash(path);
   EXPECT_STREQ(path, "a/b/c");
+}
+
+TEST(PublicText, LowerCaseChangesOnlyAToZ) {
+  struct Case { std::string text; std::string expected; };
+  for (const Case& c : {Case{"CHR5_Pos", "chr5_pos"}, Case{"already lower 12", "already lower 12"},
+                        // The ASCII neighbours of A, Z, a and z stay as they are.
+                        Case{"@AZ[`az{", "@az[`az{"},
+                        // So do the two UTF-8 bytes of an accented capital.
+                        Case{"\xC3\x89T", "\xC3\x89t"},
+                        // A zero byte does not end the text.
+                        Case{std::string("A\0B", 3), std::string("a\0b", 3)}}) {
+    EXPECT_EQ(Public::lower_case(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(PublicFiles, CopyFileAddsOneEmptyLine) {
@@ -69,6 +97,10 @@
   std::ofstream(src) << "one\ntwo\nthree\n";
   EXPECT_EQ(Public::copy_file(dst.c_str(), src.c_str()), 1);
   EXPECT_EQ(read_file(dst), "one\ntwo\nthree\n\n");
+  // A shorter text copied over it leaves nothing of the earlier copy.
+  std::ofstream(src) << "four\n";
+  EXPECT_EQ(Public::copy_file(dst.c_str(), src.c_str()), 1);
+  EXPECT_EQ(read_file(dst), "four\n\n");
   auto missing_dst = dir.path() / "none_out.txt";
   EXPECT_EQ(Public::copy_file(missing_dst.c_str(), (dir.path() / "none.txt").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(missing_dst));
@@ -83,6 +115,9 @@
   EXPECT_EQ(Public::my_mkdir(sub.c_str()), 1);
   auto f = sub / "x.txt";
   std::ofstream(f) << "data";
+  // No folder can be created below a regular file; the code is 1 all the same.
+  EXPECT_EQ(Public::my_mkdir((f / "below").c_str()), 1);
+  EXPECT_EQ(read_file(f), "data");
   EXPECT_EQ(Public::delete_file(f.c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(f));
   EXPECT_EQ(Public::delete_file(f.c_str()), 1);
@@ -104,4 +139,26 @@
   }
 }
 
+TEST(PublicFiles, SameFileThroughLinksAndRelativeParts) {
+  TempDir dir;
+  const std::string one = (dir.path() / "one.txt").string();
+  const std::string two = (dir.path() / "two.txt").string();
+  const std::string link = (dir.path() / "link.txt").string();
+  const std::string missing = (dir.path() / "none.txt").string();
+  std::ofstream(one) << "same text";
+  std::ofstream(two) << "same text";
+  std::filesystem::create_symlink("one.txt", link);
+  std::filesystem::create_directory(dir.path() / "sub");
+  EXPECT_TRUE(Public::same_file(one, one));
+  EXPECT_TRUE(Public::same_file(one, link));
+  EXPECT_TRUE(Public::same_file(link, one));
+  EXPECT_TRUE(Public::same_file(one, (dir.path() / "sub" / ".." / "one.txt").string()));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(Public::same_file(one, two));
+  EXPECT_FALSE(Public::same_file(link, two));
+  // A missing file is not the same as any, not even as itself.
+  EXPECT_FALSE(Public::same_file(one, missing));
+  EXPECT_FALSE(Public::same_file(missing, missing));
+}
+
 }  // namespace
